The particle system tests check where particles are and how many there are, but not what they look like. A particle is meant to grow or shrink, change colour and fade from its start values to its finish values over its life, and no test would fail if it stopped doing so. The blend pair is compared only as a value, and an embedded picture only by its size. Please cover size, colour and opacity over a life, the drawn effect of the blend pairs, and the colour of the embedded picture after a reload, keeping the existing checks.

The opening comment of this test file names its subjects: rate and cap, life, gravity, radial emitters, duration, position types, draw calls, pictures and broken lists. Nothing in it speaks of size, colour or opacity. Yet the header of ParticleSystem describes particles as "fading and growing from start to finish values", and its Particle struct carries deltaColor and deltaSize. That is a central part of what an emitter shows, so I want it pinned down as firmly as the motion.

The cause of the gap is the measuring tool. The scan in inkOfStage reads each pixel, looks at its alpha, and keeps only the bounds and a count in Ink. The colour of the pixel is dropped. A particle that came out blue instead of red would leave exactly the same Ink behind, so a test built on these measures cannot tell the difference.

The second limit is the fixed threshold. A pixel with alpha below 128 is skipped, which is right for bounds, because faint edges should not widen them. For a fading particle it is wrong. Take one that goes from alpha 1 to alpha 0 in 2 s: after 1.8 s its alpha is about 26 of 255. Under the present scan 26 is less than 128, so pixels stays 0 and any() is false, as if the particle were gone.

I therefore give inkOfStage a parameter leastAlpha with a default of 128. A call without an argument compares against the same number as before, so the existing tests see the same bounds and the same count. A fading test can pass 16, and then the pixel with alpha 26 counts and its mean alpha can be read. Lowering the threshold for everybody would be simpler, but it could widen the bounds that the position checks rely on.

Ink also gets one sum per channel and the accessors red(), green(), blue() and alpha(), which return the mean over the counted pixels. A mean suits these tests because a single particle with a plain picture has one colour throughout. RenderTexture documents readPixels as premultiplied, so the means are premultiplied too, and the comment on the sums says so. With no counted pixels the mean is 0 rather than a division by zero.

For size I add width() and height(). The recorded coordinates are the lower left corners of pixels, and a pixel is half a point wide, so the plain difference of the bounds is half a point short. A square of 24 points centred on x = 160 is seen from 148 to 171.5. The difference is 23.5, and the added half point gives 24. Keeping that correction in one place is better than repeating it in each expectation.

The harder question is how to look at one age at a time. An emitter with many particles on one spot shows a mixture: the newest, still opaque, covers the older ones, and the largest hides the rest. I could emit a burst and stop, but then fifty faded particles would lie on top of each other and their alpha would build up. A system whose maximum is one particle avoids both problems.

The rate needs care there. By the header it is maxParticles divided by the lifespan, so one particle living 2 s would be emitted at 0.5 a second and appear only after about 2 s. The helper startOne sets the rate to 100, so that a first frame of 0.05 s already owes five particles and the maximum lets one out. Each test then asserts that the count is 1, which also shows that a raised rate does not break the maximum.

The size test uses three pairs: 4 to 44, 44 to 4, and 24 to 24. The first grows by 20 points a second, so it should be about 24 wide after 1 s and 40 after 1.8 s. The second should be about 24 and then 8, and the third stays at 24. Height is checked along with width, and the centre must remain at 160. If size stood still, the first pair would remain at 4 and fail at once.

The colour test goes from pure red to pure blue with alpha 1. After 1 s both channels should be near 128, and after 1.8 s red should be near 26 and blue near 229. Green must be 0 and alpha 255 throughout. The fade test keeps white and takes alpha to 0, and there red must follow alpha closely, because the vertex colour is premultiplied. It then waits until 2.3 s, when a replacement has been born, and expects that one to be bright again.

The tolerances come from the frame length. Whether a particle is already advanced in the frame of its birth is something I do not want to fix here, so I allow for an age up to two frames, or 0.1 s, below the elapsed time. That is 2 points of size at 20 points a second and about 13 colour steps in a 2 s change. Limits of 3 points and 15 steps cover this with a little rounding, and they are still far from what a frozen value would give.

The blend test compares system->blendFunc() with the expected pair and stops there, so a renderer that ignored the pair would pass. With red at 0.2 a single particle gives 51. About a dozen opaque particles on one spot stay at 51 under the premultiplied pair, because the topmost replaces the rest, while under the additive pair five of them already reach 255. This separates the two kinds clearly, so I assert at least five particles before looking.

The embedded picture is a red 12x6 image, and after reload() the test checks only its pixel size. A reload that made storage of the right size but lost the pixels would pass. Drawing it afterwards and expecting red 255 with green and blue 0 closes that hole, for the compressed and the plain data alike. The final check that the log is empty still applies, and drawing should not log anything.

I leave out two neighbouring ideas. A finish size of -1 probably means that the start size is kept, but the header does not say so, and I do not want a test to rest on a guess. Turning over a life would need its own measure, since the bounds of a turned square mix size with angle. Neither is needed to cover size, colour and opacity, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Particle systems on the headless director: emission rate and cap, life, gravity, radial
-// emitters, duration and auto-removal, free and relative particles, one draw call, pictures from
-// files and embedded data, and property lists that are broken in the ways files break.
+// Particle systems on the headless director: emission rate and cap, life, size, colour and
+// opacity over a life, gravity, radial emitters, duration and auto-removal, free and relative
+// particles, one draw call, blending, pictures from files and embedded data, and property lists
+// that are broken in the ways files break.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -110,7 +111,18 @@
     // With no ink they stay at ±1e9, which is why tests ask any() before they compare them.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     int pixels = 0;
+    // Each channel summed over the counted pixels, premultiplied as they were drawn.
+    double redSum = 0, greenSum = 0, blueSum = 0, alphaSum = 0;
     bool any() const { return pixels > 0; }
+    // The bounds hold the lower left corners of pixels, so the last pixel adds its own half point.
+    float width() const { return any() ? maxX - minX + 0.5f : 0; }
+    float height() const { return any() ? maxY - minY + 0.5f : 0; }
+    // Mean channel values, 0 to 255; 0 when there is no ink.
+    double red() const { return mean(redSum); }
+    double green() const { return mean(greenSum); }
+    double blue() const { return mean(blueSum); }
+    double alpha() const { return mean(alphaSum); }
+    double mean(double sum) const { return any() ? sum / pixels : 0; }
 };
 
 // Runs each test on the shared Director with a resource root and folder of its own. The root, the
@@ -180,10 +192,23 @@
         return system;
     }
 
+    // A system that shows a single particle living 2 s, so that a picture of the stage shows one
+    // age and not a mixture of young and old.
+    RefPtr<ParticleSystem> startOne(const Keys& changes) {
+        const Keys one = with(baseKeys(), {{"maxParticles", "<integer>1</integer>"},
+                                           {"particleLifespan", "<real>2</real>"}});
+        auto system = start(with(one, changes));
+        // The rate from the file is 1 / 2 a second, which would bring the particle only after 2 s.
+        // At 100 a second the first frame owes five, and the maximum lets one of them out.
+        if (system) system->setEmissionRate(100);
+        return system;
+    }
+
     // Draws the scene into a transparent texture and scans it for covered pixels. It visits the
     // scene directly without stepping the director, so looking does not move time on for the
-    // particles.
-    Ink inkOfStage() {
+    // particles. Pixels with an alpha below leastAlpha are left out; a test that looks at faded
+    // particles passes a low one.
+    Ink inkOfStage(int leastAlpha = 128) {
         auto rt = RenderTexture::create(320, 480);
         EXPECT_TRUE(rt);
         if (!rt) return {};
@@ -194,15 +219,18 @@
         Ink ink;
         for (int row = 0; row < img.height; ++row) {
             for (int col = 0; col < img.width; ++col) {
-                // Pixels less than about half covered do not count, which keeps faint edges from
-                // widening the bounds.
-                if (img.pixel(col, row).a < 128) continue;
+                const Color4B pixel = img.pixel(col, row);
+                // By default pixels less than about half covered do not count, which keeps faint
+                // edges from widening the bounds.
+                if (pixel.a < leastAlpha) continue;
                 // Image rows run from the top down, so y is flipped. In a 640x960 image, column
                 // 320 and row 479 give (160, 240). The point is the pixel's lower left corner: a
                 // 4-point square centred on x = 160 is seen from 158 to 161.5.
                 const float x = float(col) / 2, y = float(img.height - 1 - row) / 2;
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                ink.redSum += pixel.r, ink.greenSum += pixel.g;
+                ink.blueSum += pixel.b, ink.alphaSum += pixel.a;
                 ++ink.pixels;
             }
         }
@@ -291,6 +319,76 @@
     system->resetSystem();
     frames(2);
     EXPECT_GT(system->particleCount(), 0u);
+}
+
+// In this test and the two after it the particle may be up to two frames (0.1 s) younger than the
+// time that has passed; the tolerances allow for that and for rounding.
+TEST_F(ParticleSystemTest, AParticleGoesFromItsStartSizeToItsFinishSize) {
+    struct Case {
+        const char* start;
+        const char* finish;
+        float halfway, late;  // the side of the square after 1 s and after 1.8 s of its 2 s
+    };
+    const Case cases[] = {{"4", "44", 24, 40}, {"44", "4", 24, 8}, {"24", "24", 24, 24}};
+    for (const Case& c : cases) {
+        auto system = startOne({{"startParticleSize", std::string("<real>") + c.start + "</real>"},
+                                {"finishParticleSize", std::string("<real>") + c.finish + "</real>"}});
+        ASSERT_TRUE(system);
+        frames(20);
+        ASSERT_EQ(system->particleCount(), 1u);
+        const Ink halfway = inkOfStage();
+        EXPECT_NEAR(halfway.width(), c.halfway, 3) << c.start << " to " << c.finish;
+        EXPECT_NEAR(halfway.height(), c.halfway, 3) << c.start << " to " << c.finish;
+        frames(16);
+        ASSERT_EQ(system->particleCount(), 1u);
+        const Ink late = inkOfStage();
+        EXPECT_NEAR(late.width(), c.late, 3) << c.start << " to " << c.finish;
+        EXPECT_NEAR(late.height(), c.late, 3) << c.start << " to " << c.finish;
+        // It changes about its centre, which stays on the emitter.
+        EXPECT_NEAR(late.minX + late.width() / 2, 160, 1);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, AParticleGoesFromItsStartColourToItsFinishColour) {
+    // From pure red to pure blue.
+    auto system = startOne({{"startColorGreen", "<real>0</real>"},
+                            {"startColorBlue", "<real>0</real>"},
+                            {"finishColorRed", "<real>0</real>"},
+                            {"finishColorGreen", "<real>0</real>"}});
+    ASSERT_TRUE(system);
+    frames(20);  // 1 s: half of each
+    ASSERT_EQ(system->particleCount(), 1u);
+    const Ink halfway = inkOfStage();
+    EXPECT_NEAR(halfway.red(), 128, 15);
+    EXPECT_NEAR(halfway.blue(), 128, 15);
+    frames(16);  // 1.8 s: a tenth of the red is left
+    const Ink late = inkOfStage();
+    EXPECT_NEAR(late.red(), 26, 15);
+    EXPECT_NEAR(late.blue(), 229, 15);
+    for (const Ink& ink : {halfway, late}) {
+        EXPECT_EQ(ink.green(), 0);
+        EXPECT_EQ(ink.alpha(), 255);
+    }
+}
+
+TEST_F(ParticleSystemTest, AParticleFadesAndItsSuccessorStartsOpaqueAgain) {
+    auto system = startOne({{"finishColorAlpha", "<real>0</real>"}});
+    ASSERT_TRUE(system);
+    frames(20);  // 1 s
+    ASSERT_EQ(system->particleCount(), 1u);
+    const Ink halfway = inkOfStage(16);
+    EXPECT_NEAR(halfway.alpha(), 128, 15);
+    // White times its alpha: the colour fades along with it.
+    EXPECT_NEAR(halfway.red(), halfway.alpha(), 2);
+    frames(16);  // 1.8 s: still there, but too faint for the usual look
+    const Ink late = inkOfStage(16);
+    EXPECT_NEAR(late.alpha(), 26, 15);
+    EXPECT_NEAR(late.red(), late.alpha(), 2);
+    EXPECT_FALSE(inkOfStage().any());
+    frames(10);  // 2.3 s: the first has died and the next is about 0.3 s old
+    ASSERT_EQ(system->particleCount(), 1u);
+    EXPECT_GT(inkOfStage().alpha(), 200);
 }
 
 TEST_F(ParticleSystemTest, TheDurationStopsEmissionAndAutoRemovalTakesTheNodeAway) {
@@ -429,11 +527,21 @@
         {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, BlendFunc::premultiplied()},
     };
     for (const Case& c : cases) {
-        auto system = start(with(baseKeys(), {{"blendFuncSource", "<integer>" + std::to_string(c.src) + "</integer>"},
+        // A dark red (0.2 is 51 of 255), so that particles adding up look different from
+        // particles covering each other.
+        auto system = start(with(baseKeys(), {{"startColorRed", "<real>0.2</real>"},
+                                              {"finishColorRed", "<real>0.2</real>"},
+                                              {"blendFuncSource", "<integer>" + std::to_string(c.src) + "</integer>"},
                                               {"blendFuncDestination",
                                                "<integer>" + std::to_string(c.dst) + "</integer>"}}));
         ASSERT_TRUE(system);
         EXPECT_EQ(system->blendFunc(), c.expected) << c.src << " " << c.dst;
+        // The pair has to reach the drawing too. All particles lie on one spot, and five of them
+        // are enough to add up to full red.
+        frames(5);
+        ASSERT_GE(system->particleCount(), 5u);
+        const double red = c.expected == BlendFunc::additive() ? 255 : 51;
+        EXPECT_NEAR(inkOfStage().red(), red, 2) << c.src << " " << c.dst;
         system->removeFromParent();
     }
 }
@@ -457,6 +565,14 @@
         // embedded data.
         ASSERT_TRUE(system->texture()->reload());
         EXPECT_EQ(system->texture()->pixelSize(), (Size{12, 6}));
+        // The size alone would also fit a blank texture, so the particles must come out in the
+        // picture's red.
+        frames(5);
+        const Ink ink = inkOfStage();
+        ASSERT_TRUE(ink.any()) << compressed;
+        EXPECT_NEAR(ink.red(), 255, 1) << compressed;
+        EXPECT_NEAR(ink.green(), 0, 1) << compressed;
+        EXPECT_NEAR(ink.blue(), 0, 1) << compressed;
         system->removeFromParent();
     }
     EXPECT_TRUE(logLines.empty()) << logLines.front();
